In Pen, dot and fill each carry their own copy of the painter setup for solid shapes, and only dot explains why the pen is off. Keep that setup and its reason in one place, so the two cannot drift apart. Glyphs must look the same.

Pen has two methods that paint a solid shape, dot and fill. Both save m_p, set Qt::NoPen, set m_colour as the brush, draw, and restore. They differ only in the draw call, which is drawEllipse in dot and drawPath in fill. The reason for switching the pen off, namely that it would add 0.875 to the radius, stands only in dot, although a path painted by fill would grow in the same way. Someone who changes how solid shapes are painted has to remember both copies.

I move the shared state handling into a private member, solid, which takes the draw call as a callable. The obvious alternative is to have dot build an ellipse path and hand it to fill. That would be shorter, but it would replace drawEllipse with drawPath for dots, and I would then have to check that both give the same pixels at small sizes. With a callable, each method keeps the QPainter call it makes now. A template parameter is enough for this, so no std::function and no new include are needed. The callable runs before solid returns, so capturing the arguments by reference is safe.

Take dot({4.8, 6}, 1.5). Today it saves the painter, drops the pen, sets the brush and draws an ellipse of radius 1.5, and then the restore brings the line style back. Through solid the same calls happen in the same order, so the radius stays 1.5 and does not become 2.375, as it would with the pen on. For fill with a heart path, the path is likewise painted in m_colour without an outline, and the next stroke finds the earlier pen again.

The signatures of dot and fill stay as they are, so the code that draws with a Pen needs no change. ArtworkTest already renders glyphs at 16 and 28 pixels. A useful extra check would compare the pixels of a glyph that draws a line straight after a dot, because a missing restore would show up there.

@@ -42,22 +42,12 @@
 
     void dot(const QPointF &c, qreal r)
     {
-        // The dot is drawn without a pen, which would add 0.875 to its radius; the restore brings
-        // the line style back for the next stroke.
-        m_p.save();
-        m_p.setPen(Qt::NoPen);
-        m_p.setBrush(m_colour);
-        m_p.drawEllipse(c, r, r);
-        m_p.restore();
+        solid([&] { m_p.drawEllipse(c, r, r); });
     }
 
     void fill(const QPainterPath &path)
     {
-        m_p.save();
-        m_p.setPen(Qt::NoPen);
-        m_p.setBrush(m_colour);
-        m_p.drawPath(path);
-        m_p.restore();
+        solid([&] { m_p.drawPath(path); });
     }
 
     // Clears what lies under a shape in front, so that its outline does not
@@ -78,6 +68,18 @@
     }
 
 private:
+    // Runs draw with the brush set and without a pen, which would add 0.875 units all round the
+    // shape; the restore brings the line style back for the next stroke.
+    template <typename Draw>
+    void solid(Draw draw)
+    {
+        m_p.save();
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(m_colour);
+        draw();
+        m_p.restore();
+    }
+
     QPainter &m_p;
     QColor m_colour;
 };
